The engine fuzz target solves its programs through runToOptimum, yet the programs it builds contain rules and hard constraints only, so optimisation is never exercised and a wrong optimum or cost would go unnoticed. Let inputs also produce weak constraints of differing weights and levels. Check that the engine reports exactly the optimal answer sets, each with the right cost per level. When they differ, show the expected and the reported answer sets with their costs beside the program. Inputs whose first byte sets only the two option bits used today must keep their programs.

The harness calls runToOptimum with COST(program.levels, 0), so it already goes through the entry point for optimisation. But programOf only writes rules and constraints: every body is introduced by " :- " and every statement ends in ". ". No weak constraint ever reaches the generator, so program.levels should always be 0 and the cost bound, the inference from weak constraints and the second run that collects the optimal answer sets have no work to do here.

The comparison has the same gap. The callback collect stores only truth values, and agrees compares them with the atom sets from bruteForceAnswerSets. Even if weak constraints were present, that list would be the wrong reference, because it holds every answer set and not just the cheapest ones, and a wrong sum would go unnoticed. Three things therefore have to change together: the generated text, the reference and what is recorded per answer set.

For the text, the parser of the test fixture already accepts ":~ l1, l2. [w:l]" with w in whole units, so I need no new way to build programs. The kind byte has room for the extra information: when kind % 4 is 3 the head is empty and the upper six bits are ignored today. I use bit 2 to make the constraint weak, bits 3 and 4 for a weight from 1 to 4, and bit 5 for level 1 or 2. Small weights make ties and near ties likely, and two levels are enough for the order between levels to matter.

Reading those kind bits unconditionally would change the program of many inputs a corpus may already hold. So I also require bit 2 of the first byte, which nothing reads today: only bits 0 and 1 of data[0] are used, for FLAG_GUS and the heuristics. With that bit clear, programOf produces the same text as before. Inputs that happen to have it set may now yield another program, which is the price of a new choice in the same format. Requiring the kind's own bit as well lets hard and weak constraints occur together in one program.

Take the bytes 04 08 00 00 0F 44 00. The kind 08 gives the fact r2. The kind 0F gives a constraint, and 0x44 has bit 6 set and is 68, which modulo 6 is 2, so its body is r2. Under the present code the text is "r2.  :- r2. ", which has no answer set, and two empty lists are compared. With the new code the kind 0F is a weak constraint of weight 2 at level 1, and the text is "r2.  :~ r2. [2:1] ". The one answer set is {r2} with a cost of 2000 thousandths, so the atoms and the sum are both checked.

Now take 04 21 00 00 0F 44 00, whose first rule is "r2 v r1.". Today the hard constraint leaves {r1} alone. With the weak constraint both {r1} and {r2} are answer sets, with costs 0 and 2000, and only {r1} is optimal. An engine that also reported {r2} would now be caught. If the first byte is 00 instead of 04, both inputs give the text they give today.

For the reference, optimalAnswerSets returns the answer sets of minimal cost, comparing from the highest level down. I prefer it to filtering the output of bruteForceAnswerSets in the harness, which would duplicate the comparison of levels in a place where a mistake could hide an engine error. Without weak constraints all costs are equal, so the result is every answer set and the old comparison keeps its full strength.

Each recorded answer becomes a pair of its atoms and its level sums. Pairs already compare with both == and <, so the sorting and the final equality in agrees stay as they are. An answer set reported twice still makes the vectors differ. On the engine side the sums come from model->cost, which holds level L at position L-1 in thousandths, and BruteForceAnswerSet::costs uses the same layout and unit, so no conversion is needed. For 0 levels COST::sums is null, but levelCount is then 0 as well and the copying loop does not run.

This relies on the callback receiving only the final answer sets. runToOptimum is described as following a first run that leaves a non-final bound with a second run that reports every answer set of optimal cost when more than one is wanted. The harness builds the generator without a limit on the number of answer sets, so that branch applies. I take this to mean that the first run does not pass its intermediate candidates to the callback. I do not want to hide the question by discarding costlier reports in the harness, because a non-optimal report is exactly the error the target should find.

An empty body needs no new case. The existing test that skips a statement with neither head nor body comes before the text is written, and a weak constraint has an empty head, so a bodiless one is dropped just like a bodiless hard constraint. The limit of twelve statements and the six atoms also stay, which keeps the brute force cheap, and weak constraints over the same atoms intern no new ones.

The failure message needs more than the program now. When only a sum is wrong, the text alone does not say which level or which side is off. I therefore keep the expected answers as a member of Harness and print both lists on a difference. Atom names are looked up through at(name).getIndex(), so the listing does not assume that interning order equals index order. Costs go through printCostSum, which gives whole units, so a cost reads in the same "[w:l]" form as the weak constraints in the program line.

I considered adding aggregates at the same time, since the parser accepts them too. The brute force requires them not to be recursive, and aggregate atoms are false in its answer sets, so they would need a restriction on the generated rules and a mask on the comparison. That is separate work with its own risks, and it adds nothing to the check of optimisation.

Useful seeds are the two inputs above, one with weak constraints at both levels where the cheaper choice at level 1 loses at level 2, and one with two optimal answer sets of equal cost. Each is worth keeping with every combination of the two old option bits, since unfounded-set propagation and the heuristics can both change the order in which the bound tightens. The same inputs with bit 2 of the first byte clear pin down that the old programs remain unchanged.

@@ -1,5 +1,6 @@
 // Fuzz target for the answer-set engine: a small ground program made from the input's bytes,
-// solved by the model generator and checked against the brute force, in a child per input.
+// solved by the model generator, to the optimum when it has weak constraints, and checked
+// against the brute force, costs included, in a child per input.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_counters.h"
@@ -26,21 +29,35 @@
 using fuzz::Counters;
 using fuzz::SharedCounters;
 
-std::vector<std::vector<bool> > reported;
+// An answer set: its atoms by ground-atom index and its cost, level L at L-1, in thousandths.
+using Answer = std::pair<std::vector<bool>, std::vector<std::uint64_t> >;
+using Answers = std::vector<Answer>;
+
+Answers reported;
 
 bool collect(MODEL_GENERATOR*, const INTERPRET*, const GINTERPRET* model) {
   std::vector<bool> atoms(GINTERPRET::SIZE);
   for (unsigned i = 0; i < GINTERPRET::SIZE; ++i) atoms[i] = isTrueValue(model->values[i]);
-  reported.push_back(atoms);
+  std::vector<std::uint64_t> costs(model->cost.levelCount);
+  for (std::size_t l = 0; l < costs.size(); ++l) costs[l] = model->cost.sums[l];
+  reported.emplace_back(atoms, costs);
   return true;
 }
 
 std::string atom(std::uint8_t byte) { return "r" + std::to_string(byte % Atoms); }
 
+// The end of a weak constraint: a weight from 1 to 4 and the level 1 or 2.
+std::string weightAndLevel(std::uint8_t kind) {
+  return " [" + std::to_string(1 + (kind >> 3) % 4) + ":" + std::to_string(1 + (kind >> 5) % 2) +
+         "]";
+}
+
 // Three bytes per rule: the kind and the heads (disjunction of one or two atoms, or a
 // constraint), the positive body and the negative body atoms (bit 7 adds a second one).
+// With bit 2 of the input's first byte, a constraint whose kind has bit 2 too is a weak one.
 std::string programOf(const std::uint8_t* data, std::size_t size) {
   std::string text;
+  bool weakAllowed = data[0] & 4;
   for (std::size_t i = 1; i + 2 < size && i < 1 + 3 * 12; i += 3) {
     std::uint8_t kind = data[i], pos = data[i + 1], neg = data[i + 2];
     std::string head = kind % 4 == 3 ? "" : atom(kind >> 2);
@@ -53,9 +70,13 @@
     if (head.empty() && body.empty()) continue;
     if (head.find(" v ") != std::string::npos && head.substr(0, 2) == head.substr(5, 2))
       head = head.substr(0, 2);
+    bool weak = weakAllowed && kind % 8 == 7;
+    const char* opening = weak ? " :~ " : " :- ";
     std::string rule = head;
-    for (std::size_t b = 0; b < body.size(); ++b) rule += (b == 0 ? " :- " : ", ") + body[b];
-    text += rule + ". ";
+    for (std::size_t b = 0; b < body.size(); ++b) rule += (b == 0 ? opening : ", ") + body[b];
+    rule += ".";
+    if (weak) rule += weightAndLevel(kind);
+    text += rule + " ";
   }
   return text;
 }
@@ -63,7 +84,31 @@
 struct Harness : EngineFixture {
   void TestBody() override {}
   using EngineFixture::SetUp;
-  // The generator's answer sets against the brute force; false on a difference.
+  // The optimal answer sets by the brute force: every answer set without weak constraints.
+  Answers expected;
+  // The true atoms of each answer set and its cost per level as "[cost:level]".
+  std::string listing(const Answers& answers) const {
+    if (answers.empty()) return " none";
+    std::ostringstream out;
+    for (const Answer& answer : answers) {
+      const char* separator = "";
+      out << " {";
+      for (unsigned i = 0; i < Atoms; ++i) {
+        std::string name = "r" + std::to_string(i);
+        if (!answer.first[at(name).getIndex()]) continue;
+        out << separator << name;
+        separator = ", ";
+      }
+      out << "}";
+      for (std::size_t l = 0; l < answer.second.size(); ++l) {
+        out << " [";
+        printCostSum(out, answer.second[l]);
+        out << ":" << l + 1 << "]";
+      }
+    }
+    return out.str();
+  }
+  // The generator's answer sets and their costs against the brute force; false on a difference.
   bool agrees(const std::string& text, MODEL_GENERATOR::FLAGS flags, bool heuristics) {
     resetGroundAtoms();
     for (unsigned i = 0; i < Atoms; ++i) groundAtom("r" + std::to_string(i));
@@ -72,8 +117,8 @@
     build(flags);
     generator->modelCallback = collect;
     runToOptimum(*generator, COST(program.levels, 0));
-    std::vector<std::vector<bool> > expected;
-    for (const BruteForceAnswerSet& s : bruteForceAnswerSets(program)) expected.push_back(s.atoms);
+    for (const BruteForceAnswerSet& s : optimalAnswerSets(program))
+      expected.emplace_back(s.atoms, s.costs);
     std::sort(expected.begin(), expected.end());
     std::sort(reported.begin(), reported.end());
     return expected == reported;
@@ -94,7 +139,7 @@
   if (size == 0) return 0;
   std::string text = programOf(data, size);
   // Stability checks always; the byte chooses greatest-unfounded-set propagation and the
-  // heuristics.
+  // heuristics (and, in programOf, whether constraints can be weak).
   MODEL_GENERATOR::FLAGS flags = MODEL_GENERATOR::FLAG_MODEL_CHECKS;
   if (data[0] & 1) flags = static_cast<MODEL_GENERATOR::FLAGS>(flags | MODEL_GENERATOR::FLAG_GUS);
   bool heuristics = data[0] & 2;
@@ -105,7 +150,11 @@
     Harness harness;
     harness.SetUp();
     bool same = harness.agrees(text, flags, heuristics);
-    if (!same) std::fprintf(stderr, "fuzz: wrong answer sets of: %s\n", text.c_str());
+    if (!same) {
+      std::fprintf(stderr, "fuzz: wrong answer sets of: %s\n", text.c_str());
+      std::fprintf(stderr, "fuzz: expected:%s\n", harness.listing(harness.expected).c_str());
+      std::fprintf(stderr, "fuzz: reported:%s\n", harness.listing(reported).c_str());
+    }
     if (SharedCounters != nullptr) std::memcpy(SharedCounters, Counters, CounterBytes);
     _exit(same ? 0 : 1);
   }
